When stored logs spell the same serial number, station or user ID differently only in case, the tree shows them as one folder, but the folders inside it can come out of order. Months of the second spelling follow all the months of the first, and a type folder can land behind one that belongs after it. The folders inside such a group should stand in the normal order, by text, date and type, whichever spelling each log carries. A node's position should not depend on spelling. The names shown on the folders must stay as they are today.

Build turns each row into an Entry, sorts the entries with `before`, and then walks them, adding a folder the first time its chain of texts appears. Siblings therefore stand in the order in which the sorted entries first reach them. The order in the tree is only as good as the sort, and the sort has to bring the children of one folder together in display order.

The fault is in how `before` treats spelling. At each level it compares the `order` texts, which are folded, and if they are equal it compares the exact `shown` texts before it moves on to the next level. Two entries whose serial numbers differ only in case are thus separated by the serial number's spelling, and their months are never compared. The walk builds its chain from the folded texts, however, so both entries lead to the same folder. The sort splits a group that the walk then joins.

Take grouping by serial number, with one entry "ABC" in month "03/21" and another "abc" in month "01/21". Their `order` lists are "abc", "12103" and "abc", "12101". Today the first level ties on the folded text, the exact comparison puts "ABC" ahead of "abc", and the entry for "03/21" is walked first. The shared folder "ABC" then lists "03/21" above "01/21". With the new comparison the first level ties, the second decides by "12101" against "12103", and January comes first under the same folder "ABC".

Type folders suffer in the same way. If "ABC" in "03/21" has `kindOrder` 4 and "abc" in "03/21" has `kindOrder` 0, `before` returns on the spelling and never reaches `kindOrder`, so the folder of place 4 is added ahead of the folder of place 0. An inner grouping level such as the user ID under a serial number is affected too, because any level below the differing one is compared too late.

This matters beyond appearance. LogTreeBuilder.h promises that a rebuild after a deletion keeps the surviving nodes in their places relative to each other. Suppose "abc" also has a log in "03/21" and the "ABC" log there is deleted: the remaining entries are spelled alike, and the two months swap places. The data page works with IndexOf and KeyAt around its parent node, so it probably relies on positions staying steady in just this situation.

Simply dropping the exact comparison from `before` would repair the order but damage the names. The spelling comparison also decides which entry names the folder, as the comment above it says, and without it the folder would take the spelling of whichever entry has the earliest month. In the example above the folder would become "abc" instead of "ABC", and with equal keys the name could even depend on how `std::sort` arranges ties. Moving the exact comparison behind `kindOrder` has the same weakness, since the name would still come from the earliest month.

So I separate the two questions. A new helper, `shareSpellings`, settles the names first: it sorts the entries by their `shown` lists, remembers the first spelling met for each chain, and writes that spelling into every later entry of the chain. After that, `before` only has to answer where an entry stands, by the `order` texts of all levels and then by `kindOrder`. Once the spellings are shared, entries that tie in `before` carry the same texts and the same type, so their mutual order has no effect.

The names must come out as they do now, so the rule for choosing one needs care. Among entries with the same folded chain down to some level, the `order` texts tie on those levels, and the present comparison is decided by the `shown` texts from the outermost level inwards. Comparing the `shown` lists lexicographically gives the same first entry. Choosing the smallest text for each level on its own would be simpler, but it can differ: for "ABC" with user "b" and "abc" with user "B", the user folder is named "b" today, and the independent choice would give "B".

The helper has to look spellings up by chain rather than compare neighbouring entries. Sorted by spelling, "ABC" with "x", "ABC" with "y" and "abc" with "x" leave the two entries for "x" apart, so a comparison with the previous entry would miss that they share a folder. A `QHash` keyed by chain handles this.

Both the helper and the walk now need the chain, and I do not want two copies of the rule for building it. The Entry therefore keeps the finished chain of each level in `chains`, in place of the separate `folded` list, whose only other use is to feed `order`. The chain keeps its 0x1F separator, so "AB", "C" and "A", "BC" remain different. The walk reads `entry.chains[level]` instead of assembling the text again, and its lookup in `keyOfChain` receives the same strings as before.

When no two spellings of a group differ, `shareSpellings` overwrites texts only with equal ones, and the exact comparison removed from `before` would always have tied. The resulting order is then the present one. An empty list of entries passes through both sorts untouched. The cost is a second sort and one more hash, which is small because TreeRows answers distinct combinations of identity, month and kind rather than every log.

A test should store "ABC" in "03/21" and "abc" in "01/21", build with serial grouping, and expect one serial folder named "ABC" whose children are "01/21" and then "03/21". A second case should put two types in one month under the two spellings, with the later type on "ABC", and check the order of the type folders. A third should use two grouping levels, with "ABC" and "b" against "abc" and "B", to pin the name "b". It is also worth deleting one spelling's log, rebuilding, and checking that the surviving months keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder tree of the stored logs and translates between a node's key and its position.
- * Build turns each database row into an Entry with one text per grouping level, sorts the entries
- * so that siblings are added in display order, then walks them and adds a folder the first time
- * its chain of texts appears. Type folders hang below the month folders. IndexOf and KeyAt walk
+ * Build turns each database row into an Entry with one text per grouping level, gives the entries
+ * of one group the same spelling of it, sorts them so that siblings are added in display order,
+ * then walks them and adds a folder the first time its chain of texts appears. Type folders hang
+ * below the month folders. IndexOf and KeyAt walk
  * the finished tree in the same order, parent before children, counting from 1, so each undoes the
  * other.
  */
@@ -52,26 +53,44 @@
 }
 
 struct Entry {
-    QStringList shown; // one text per level, the month folder last
-    QStringList folded;
+    QStringList shown;  // one text per level, the month folder last
+    QStringList chains; // per level, the folded texts from the first level down to it
     QStringList order;  // the folded texts, the month folder by its date
     int kindOrder = -1; // place of the type folder, -1 for none
 };
 
-// Both entries must have the same number of levels. Spellings that differ only in case share a
-// node, and the exact text decides which comes first and so names it: "ABC" sorts before "abc",
-// whatever order the database gave. Entries without a type folder come first within their month.
+// Display order. Both entries must have the same number of levels. The exact spelling has no say
+// here: entries that differ only in case share a node, and putting one spelling before the other
+// would tear the node's children apart. Entries without a type folder come first within their
+// month.
 bool before(const Entry& a, const Entry& b)
 {
     for (int i = 0; i < a.order.size(); ++i) {
         const int c = QString::compare(a.order[i], b.order[i]);
         if (c != 0)
             return c < 0;
-        const int exact = QString::compare(a.shown[i], b.shown[i]);
-        if (exact != 0)
-            return exact < 0;
     }
     return a.kindOrder < b.kindOrder;
+}
+
+// Gives all entries that share a node the one spelling that names it. The exact text decides:
+// "ABC" goes before "abc", whatever order the database gave, and outer levels count before inner
+// ones. Leaves the entries in the order of their spellings, not in display order.
+void shareSpellings(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.shown < b.shown; });
+    // Looked up by chain, as entries of one inner node need not be neighbours here: "ABC", "x" and
+    // "abc", "x" may have "ABC", "y" between them.
+    QHash<QString, QString> spellingOfChain;
+    for (Entry& entry : entries) {
+        for (int i = 0; i < entry.shown.size(); ++i) {
+            const auto known = spellingOfChain.constFind(entry.chains[i]);
+            if (known == spellingOfChain.constEnd())
+                spellingOfChain.insert(entry.chains[i], entry.shown[i]);
+            else
+                entry.shown[i] = *known;
+        }
+    }
 }
 
 void setFolderIcons(QTreeWidgetItem* item)
@@ -145,14 +164,19 @@
             entries.reserve(rows->size());
             for (const TreeRow& row : *rows) {
                 Entry entry;
+                QString chain;
                 for (QChar letter : letters) {
                     // The grouping is used without a check, so a letter added above needs one in
                     // TreeKeys as well.
                     const QString& value = row.value(*TreeKeys::GroupingOf(letter));
                     const QString shown = modMain::BlankToDashes(value, TreeKeys::PlaceholderKind(letter));
+                    const QString folded = foldAscii(shown);
+                    // The separator keeps neighbouring levels apart: without it "AB", "C" and "A",
+                    // "BC" would give the same chain.
+                    chain += folded + QChar(0x1F);
                     entry.shown << shown;
-                    entry.folded << foldAscii(shown);
-                    entry.order << (letter == u'M' ? monthOrder(entry.folded.back()) : entry.folded.back());
+                    entry.chains << chain;
+                    entry.order << (letter == u'M' ? monthOrder(folded) : folded);
                 }
                 // A row without a kind, or a power event log while those are hidden, still makes
                 // its group and month folders; it only gets no type folder.
@@ -167,6 +191,9 @@
             }
         }
     }
+    // The names are settled first, so that the display order need not care which entry of a group
+    // is walked first.
+    shareSpellings(entries);
     std::sort(entries.begin(), entries.end(), before);
 
     // Nodes by the folded chain of their texts: values that differ only in
@@ -175,11 +202,8 @@
     for (const Entry& entry : entries) {
         QString parentKey = TreeKeys::RootKey;
         QString parentValue;
-        QString chain;
         for (int level = 0; level < int(letters.size()); ++level) {
-            // The separator keeps neighbouring levels apart: without it "AB", "C" and "A", "BC"
-            // would give the same chain.
-            chain += entry.folded[level] + QChar(0x1F);
+            const QString& chain = entry.chains[level];
             auto known = keyOfChain.constFind(chain);
             QString key;
             QString value;
